When a calculation fails for a reason other than an unreadable number, such as an overflow, the error can carry a list of the inputs whose values most likely led to it. dorvex-table ignores that list: its message names an argument only when the error has a single field. The user is left to guess which of six arguments to change.

For such a failure, the message on standard error should also name the inputs to check, in the error's own order, each with its argument number and the text that was given. Messages for errors without such a list should stay as they are.

`Describe` turns a `RunError` into words by asking for `Field()`. When there is a field, `ArgumentName` supplies its name and number; otherwise `argument` stays empty and `DescribeRunError` leaves out its " in ..." part. `Field()` is meant for an input whose text did not convert, so an arithmetic failure normally has none. Those are the failures where the user most needs a pointer, because every argument was a valid number and the trouble lies in a value.

The information already exists. `RunError` has `InputsToCheck()`, documented as the inputs whose values led to a failure that is not a conversion, with the one most likely to need mending first. `ReportProblem` receives the whole problem by reference and the view keeps it, so the list is still there when `Describe` runs. The cause of the gap is simply that `Describe` never reads the list.

I add a small helper, `InputsToCheckHint`, which walks the list and builds the end of the message. Each input goes through `ArgumentName`, so it gets the same name and argument number as in the other messages. The words "given as" and the typed text go in as the aside, inside the same parentheses. The first input is introduced by "; check " and each later one by ", then ", because the order of the list carries meaning and a plain comma would hide it.

Take a PH_MAX of 400 and an overflow error whose list holds only `InputField::PhMax`. Today `Field()` is empty, so the message is whatever `DescribeRunError` returns for an empty argument, and PH_MAX is not pointed out as an argument. With the change, the same text is followed by `; check PH_MAX (argument 5, given as "400")`. If the list also held `PhStep` with a typed text of 1, the message would go on with `, then PH_STEP (argument 6, given as "1")`.

For a conversion error in TOTAL_CALCIUM, the field is set and `argument` is "TOTAL_CALCIUM (argument 3)", as it is now. Its list should be empty, since the list belongs to failures that are not conversions. The loop then does not run, the helper returns an empty string, and the message is unchanged. I do not filter out an input that is both the field and in the list, because `RunError` documents the two for different kinds of failure.

I considered passing the names into `DescribeRunError` through its `argument` parameter, but that would be wrong. The parameter says where the error is, as in "conversion error in PH_MAX (argument 5)", while these inputs are only suspects. Changing the function itself would reach beyond the terminal's own wording of its arguments. A second line on standard error was another option, but the comment in `main` says the problem stands as the last line there, and keeping it to one line leaves that true. It is still worth checking that `DescribeRunError` does not mention these inputs itself; its description lists the kind, the argument, what went wrong and the decimal separator, so it probably does not.

The helper shows the text as typed, not the number read from it. That is what the user can find again on the command line, and it needs no formatting in the locale's decimal separator. The view already holds these texts for the command to read as boxes, so I give it an `Arguments()` accessor beside `Problem()` and pass the result to `Describe`. The texts in the message are then the very ones the command was given. The refusal branch does not use the new parameter, so a refused run is worded as before.

A test should pin down three things: a failure with one input to check ends with that input's name, number and text; two inputs appear in the error's order, joined by ", then "; and an error with an empty list gives the same message as today. The exit status needs no new test for this, since `main` only prints the message and then returns `status` untouched. One point to confirm in an end-to-end test is that the calculation command really fills the list for an overflow, as that happens before the error reaches the view.

@@ -158,6 +158,24 @@
   return name + ")";
 }
 
+// What to look at after a failure that is not one of reading a number: the
+// inputs the error lists, each with the text it was given, as the end of a
+// message: "; check PH_MAX (argument 5, given as "400"), then PH_STEP (...)".
+// Empty when the error lists none.
+std::string InputsToCheckHint(const RunError& error, const InputTexts& arguments) {
+  std::string hint;
+  // The error lists the input most likely to need mending first, so its order is kept and the
+  // joining words say that it is an order.
+  for (const InputField field : error.InputsToCheck()) {
+    // The text is shown as typed, not as the number read from it, so that the user can find it
+    // again on the command line.
+    const std::string given = "given as \"" + arguments[InputIndex(field)] + "\"";
+    hint += hint.empty() ? "; check " : ", then ";
+    hint += ArgumentName(field, given);
+  }
+  return hint;
+}
+
 // The window view of a terminal: the arguments are the boxes, standard output
 // is the list, and problems wait for the exit status.
 class TerminalView final : public WindowView {
@@ -203,6 +221,8 @@
   PrintChoice ConfirmLargePrint(std::uint64_t) override { return PrintChoice::Print; }
 
   const std::optional<RunProblem>& Problem() const { return problem_; }
+  // The operands as typed, for a message that quotes them.
+  const InputTexts& Arguments() const { return arguments_; }
   const RunConditions& Conditions() const { return conditions_; }
   // The rows of a workbook, kept until the run is over.
   const std::vector<SweepRow>& Rows() const { return rows_; }
@@ -228,13 +248,16 @@
   std::string pending_;
 };
 
-std::string Describe(const RunProblem& problem) {
+// The problem in words, on one line; `arguments` are the operands as typed,
+// which a failed calculation's message quotes.
+std::string Describe(const RunProblem& problem, const InputTexts& arguments) {
   // A run error names the argument it came from when it has a field; otherwise the argument text
-  // is left empty and DescribeRunError omits the " in ..." part.
+  // is left empty and DescribeRunError omits the " in ..." part. The inputs whose values led to
+  // the failure are only suspects, so they follow the description instead of standing in that part.
   if (const auto* error = std::get_if<RunError>(&problem)) {
     std::string argument;
     if (const auto field = error->Field()) argument = ArgumentName(*field);
-    return DescribeRunError(*error, argument);
+    return DescribeRunError(*error, argument) + InputsToCheckHint(*error, arguments);
   }
   if (const auto* refusal = std::get_if<RunRefusal>(&problem)) {
     // Only a negative input gets its argument and meaning named here; every other refusal reason
@@ -395,6 +418,8 @@
   }
   // The problem is told after all output is written, so it stands on its own as the last line on
   // standard error.
-  if (view.Problem()) std::cerr << "dorvex-table: " << Describe(*view.Problem()) << "\n";
+  if (view.Problem()) {
+    std::cerr << "dorvex-table: " << Describe(*view.Problem(), view.Arguments()) << "\n";
+  }
   return status;
 }
